The ways a capture stops early are written out several times over. Each watched signal has its own install line and its own restore line, tied together by an index. The failed-write steps are repeated in the refresh and audio callbacks and again for builds with and without writer threads. Two flags that can never both be true say why the show was ended. Each of these rules should be stated once, so that a new signal or stop reason cannot be handled in one place and missed in another. Exit statuses, messages and written outputs must stay the same.

The capture can stop before the show is over for two reasons: SIGINT or SIGTERM arrives, or an output cannot be written. The code for both is correct today, as far as I can tell. The trouble is that each rule is spelled out in several places that have to agree, and nothing but care keeps them in agreement.

`SignalWatch` is the plainest case. Its constructor builds two `sigaction` structures, `note` and `ignore`, and then makes four calls that store the old actions in `previous[0]` to `previous[3]`. The destructor makes four more calls with the same signals and indexes. A fifth signal would need a line in the constructor, a line in the destructor and a larger array. Swapping two indexes in the destructor would compile, and it would give SIGPIPE the earlier action of SIGXFSZ.

I want one table in which an entry holds the signal number, the handler and the action that was there before. The constructor walks the table and installs, and the destructor walks it and restores. The pairing of a signal with its previous action then comes from the entry itself, so there is no index to get wrong. A default member initializer fills the table before the constructor body runs, and the order of installation stays SIGINT, SIGTERM, SIGPIPE, SIGXFSZ.

For SIGINT, the present constructor installs `noteSignal` with an empty mask and keeps the old action in `previous[0]`. With the table, the first entry is `{SIGINT, noteSignal}`: the loop builds a zeroed `sigaction`, sets the same handler, empties the mask and keeps the old action in that entry. SIGPIPE gets `SIG_IGN` by the same route. The kernel receives the same four requests. The structure is now built four times instead of twice, which costs nothing that matters at the start of a capture.

The second repetition is in the outputs. Without writer threads, `refresh` calls `writeRefresh` itself and, when that answers false, stores true in `writerFailed` and returns false. With threads, the loop in `writeRefreshes` has its own version: if nothing has failed so far and the write fails, store true. These are one rule, namely that a refresh is written unless an earlier write failed, and that a new failure is remembered. I put that rule into one private function, `recordRefresh`, which both paths call.

The two paths differ in one respect that I want to keep. On the writer's thread a `std::exception` must not escape, so the loop catches it, builds a text with the refresh number and marks the failure. On the show's thread there is no such catch around the write. Moving the `try` into the shared function would be shorter, but it would change what an exception does in a build without threads. So `recordRefresh` catches nothing, and the loop keeps its handler as it stands.

Take a PNG that cannot be written at refresh 10, in a build with threads. Today `writeRefresh` returns false, the flag is stored, and for refresh 11 the loop sees the flag, skips the write and releases the slot. With the shared function, refresh 10 returns false after storing the flag, and refresh 11 returns false at the first test without writing. The loop ignores the result and releases the slot in both cases, so the queue keeps moving and the show's thread cannot be left waiting for a free slot.

The third repetition is in `playShow` and `ShowEnd`. The refresh and audio callbacks both begin by testing `end.writeFailed || end.interrupted`, and both answer a failed output by setting `writeFailed` and calling `endProgram(2)`. The signal branch does the same with the other flag and another status. The two booleans allow four combinations, but only three can occur: once either flag is set, both callbacks return at once, so the other flag is never set afterwards.

An enumeration describes that better. `CutBy` has the values `nothing`, `signal` and `failedWrite`, and `ShowEnd` holds one of them. A member function `cut` records the cause and calls `endProgram`, and `wasCut` answers the question that both callbacks ask first. A later reason to stop would be one more enumerator, and the guards in the callbacks would cover it without being touched. I considered a local lambda in `playShow` instead, but a member can be marked `[[noreturn]]`, which tells the reader and the compiler that nothing after the call runs. That matters in the refresh callback, where the progress line must not advance after a failed write.

The values work out the same. If SIGINT, which is signal 2, has been noted, the refresh callback today sets `interrupted` and ends the program with 128 + 2, that is 130. With `cut(CutBy::signal, 128 + signal)` the status is again 130. If the audio callback cannot write, the status passed is 2 both ways. `cut` does not assign `status` itself, because that member is still filled from what `runShow` returns, and I do not want two writers for it.

The guard also has to keep working after the end has been asked for. `endProgram` unwinds to the entry point, and the show's own clean-up may pass more refreshes on the way. Since `cut` stores the cause before it calls `endProgram`, those late refreshes find `wasCut()` true and are not recorded, just as they are with the flags. The comment there mentions refreshes alone, although the audio callback has the same guard, so I word it to cover the sound too.

`runCapture` reads the flags, so it has to follow. It asks first whether the writer stopped cleanly and whether no write failed, then calls `finish`, and each of the two steps has its own `return fail(outputs.error)`. I join them into one `written` condition. Because `&&` evaluates from left to right and stops at the first false, `finish` still runs only after a clean stop without a failed write. `stopWriter` still comes first, so a failure on the writer's side remains the one reported. The video is still asked for when the status is 0 or a signal ended the show.

I leave out some neighbouring ideas. Merging `writerError` with `error` looks tempting, but the writer's thread sets the first while the show's thread may set the second, so they need to stay separate. I also keep the signal number out of `ShowEnd`, since the status already carries it.

No new behaviour needs a test, but a few checks would pin down what must survive. A capture interrupted by SIGINT should return 130 when the show passes that status through, and should leave a video if pictures and sound were written. A trace or WAV that fails partway should return 2 and print its reason once. After `runCapture` returns, the earlier actions of all four signals should be back in place; a test can set distinct handlers beforehand and read them again with `sigaction`. A build without writer threads should also be compiled and run, because its branch in `refresh` now goes through `recordRefresh`.

@@ -46,28 +46,31 @@
 public:
     SignalWatch() {
         caughtSignal.store(0);
-        struct sigaction note {};
-        note.sa_handler = noteSignal;
-        sigemptyset(&note.sa_mask);
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGINT, &note, &previous[0]);
-        ::sigaction(SIGTERM, &note, &previous[1]);
-        ::sigaction(SIGPIPE, &ignore, &previous[2]);
-        ::sigaction(SIGXFSZ, &ignore, &previous[3]);
+        for (Watched& entry : watched) {
+            struct sigaction action {};
+            action.sa_handler = entry.handler;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(entry.number, &action, &entry.previous);
+        }
     }
     ~SignalWatch() {
-        ::sigaction(SIGINT, &previous[0], nullptr);
-        ::sigaction(SIGTERM, &previous[1], nullptr);
-        ::sigaction(SIGPIPE, &previous[2], nullptr);
-        ::sigaction(SIGXFSZ, &previous[3], nullptr);
+        for (const Watched& entry : watched) ::sigaction(entry.number, &entry.previous, nullptr);
     }
     SignalWatch(const SignalWatch&) = delete;
     SignalWatch& operator=(const SignalWatch&) = delete;
 
 private:
-    struct sigaction previous[4] {};
+    struct Watched {
+        int number;
+        void (*handler)(int);
+        struct sigaction previous {};  // put back when the watch ends
+    };
+    Watched watched[4] = {
+        {SIGINT, noteSignal},
+        {SIGTERM, noteSignal},
+        {SIGPIPE, SIG_IGN},
+        {SIGXFSZ, SIG_IGN},
+    };
 };
 
 // An output file path must name a file in a folder we can write into.
@@ -154,11 +157,7 @@
         slot.position = musicPosition.load();
         slot.row = musicRow.load();
         displayPicture(slot.picture.data());
-        if (!writerThreads) {
-            if (writeRefresh(slot)) return true;
-            writerFailed.store(true);
-            return false;
-        }
+        if (!writerThreads) return recordRefresh(slot);
         queue->handOver();
         return true;
     }
@@ -205,12 +204,21 @@
     bool videoDropped = false;  // --out asked for, but the show showed nothing worth it
 
 private:
+    // Writes one refresh unless an earlier write failed; a new failure is
+    // remembered in writerFailed. False when the refresh was not written.
+    bool recordRefresh(const ShownRefresh& shown) {
+        if (writerFailed.load()) return false;
+        if (writeRefresh(shown)) return true;
+        writerFailed.store(true);
+        return false;
+    }
+
     // The writer's thread: every refresh handed over, in order; after a
     // failed write the rest are passed over.
     void writeRefreshes() {
         while (const ShownRefresh* shown = queue->next()) {
             try {
-                if (!writerFailed.load() && !writeRefresh(*shown)) writerFailed.store(true);
+                recordRefresh(*shown);
             } catch (const std::exception& failure) {
                 // Nothing may escape a thread: the failure stops the show
                 // like any failed write.
@@ -265,11 +273,24 @@
     return machineOptions;
 }
 
+// What made the capture end the show, if it did.
+enum class CutBy {
+    nothing,
+    signal,  // SIGINT or SIGTERM
+    failedWrite,
+};
+
 // How the show's run ended for the capture.
 struct ShowEnd {
-    int status = 0;
-    bool interrupted = false;  // by SIGINT or SIGTERM
-    bool writeFailed = false;
+    int status = 0;  // as the show returned it
+    CutBy cutBy = CutBy::nothing;
+
+    bool wasCut() const { return cutBy != CutBy::nothing; }
+    // Ends the show now, from one of the machine's callbacks.
+    [[noreturn]] void cut(CutBy cause, int exitStatus) {
+        cutBy = cause;
+        endProgram(exitStatus);
+    }
 };
 
 // Plays the show with every refresh and its sound handed to the outputs. A
@@ -285,25 +306,16 @@
         std::fflush(out);
     };
     // Once the capture has ended the show, the show's own clean-up may still
-    // pass refreshes: they are not recorded.
+    // pass refreshes and sound: they are not recorded.
     machine.onRefresh = [&](uint32_t refresh, const DisplayMemory&) {
-        if (end.writeFailed || end.interrupted) return;
-        if (!outputs.refresh(refresh)) {
-            end.writeFailed = true;
-            endProgram(2);
-        }
+        if (end.wasCut()) return;
+        if (!outputs.refresh(refresh)) end.cut(CutBy::failedWrite, 2);
         progress.refresh(refresh + 1);
-        if (int signal = caughtSignal.load(); signal != 0) {
-            end.interrupted = true;
-            endProgram(128 + signal);
-        }
+        if (int signal = caughtSignal.load(); signal != 0) end.cut(CutBy::signal, 128 + signal);
     };
     machine.onAudio = [&](const int16_t* samples, std::size_t frames, int channels) {
-        if (end.writeFailed || end.interrupted) return;
-        if (!outputs.audio(samples, frames, channels, machine.mixingRate())) {
-            end.writeFailed = true;
-            endProgram(2);
-        }
+        if (end.wasCut()) return;
+        if (!outputs.audio(samples, frames, channels, machine.mixingRate())) end.cut(CutBy::failedWrite, 2);
     };
     installMachine(&machine);
     std::vector<const char*> argv{"demo"};
@@ -327,9 +339,9 @@
     if (!outputs.open()) return fail(outputs.error);
     ShowEnd end = playShow(options, outputs, progress);
     // The writer's failure, if any, is the one reported.
-    bool written = outputs.stopWriter() && !end.writeFailed;
+    bool makeVideo = end.status == 0 || end.cutBy == CutBy::signal;
+    bool written = outputs.stopWriter() && end.cutBy != CutBy::failedWrite && outputs.finish(makeVideo);
     if (!written) return fail(outputs.error);
-    if (!outputs.finish(end.status == 0 || end.interrupted)) return fail(outputs.error);
     progress.finish(outputs.shownRefreshes());
     if (outputs.videoDropped) {
         std::fprintf(stderr, "demo-capture: the show ended early (status %d); no video written\n", end.status);
